The test that decodes the sound effects through the mixer handles a broken file badly. An undecodable file ends the test before the remaining effects are measured, and a file decoded to under 20 ms is measured outside its samples. Report such a file as a failure and still measure the others.

The loop body in this test assumes that each decoded sound is usable. ASSERT_TRUE on sound.has_value() returns from the whole test body, so the first file that the mixer refuses hides the state of every effect after it in effectRules. The length checks have the opposite problem: EXPECT_GE against rule.minSeconds records a failure but carries on, so a sound that is far too short still reaches the checks that index into it.

Those checks need a minimum number of frames. A sound that decodes to 0 frames gets 0 from seconds(), and frameLevel(0) is then asked for a frame that does not exist, which probably reads past the end of an empty vector. With 441 frames, or 0.01 s, sound->frames() - tail is 441 - 882 in std::size_t. On a 64-bit build that wraps to 18446744073709551175, so rms receives a start far beyond its end. Whatever comes back says nothing about how the sound dies away, and a crash would lose the useful message about its length.

I want both cases to record a non-fatal failure and move on to the next file. Turning the minimum length check into an ASSERT_GE would prevent the bad reads, but it would also stop at the first short file, which is the weakness the decode check already has. ADD_FAILURE followed by continue avoids both, and SCOPED_TRACE still names the file. The guard should compare against tail itself, so that constant has to be declared before the guard, and the 20 ms measurement keeps using it. The guard belongs after the two length checks, so they still report the duration.

With the guard, the 0-frame and 441-frame sounds fail with their frame count in the message, and the loop continues. A sound of exactly 882 frames passes the guard, and rms covers frames 0 to 882, which is valid. Longer sounds meet the same limits as today, and an undecodable file still fails with the same text.

@@ -74,9 +74,19 @@
     for (const EffectRule& rule : effectRules) {
         SCOPED_TRACE(rule.file);
         const auto sound = decodeWithMixer(soundPath(rule.file));
-        ASSERT_TRUE(sound.has_value()) << "the mixer cannot decode it";
+        if (!sound.has_value()) {
+            ADD_FAILURE() << "the mixer cannot decode it";
+            continue;
+        }
         EXPECT_GE(sound->seconds(), rule.minSeconds);
         EXPECT_LE(sound->seconds(), rule.maxSeconds);
+        // The checks below read single frames and the last 20 ms: a sound with
+        // fewer frames than that would be read outside its samples.
+        const std::size_t tail = 882;
+        if (sound->frames() < tail) {
+            ADD_FAILURE() << "only " << sound->frames() << " frames, too short to measure";
+            continue;
+        }
         EXPECT_LT(sound->peak(), peakLimit) << "peak " << dbfs(sound->peak()) << " dBFS";
         EXPECT_GT(dbfs(sound->rms()), -40.0) << "too quiet to be heard over the music";
         EXPECT_LE(sound->frameLevel(0), edgeLimit) << "starts with a click";
@@ -91,7 +101,6 @@
         EXPECT_LE(loudest / 44100.0, rule.peakWithin) << "the sound comes too late";
         // It dies away rather than being cut off: the last 20 ms are far below
         // the loudest moment.
-        const std::size_t tail = 882;
         EXPECT_LT(sound->rms(sound->frames() - tail, sound->frames()), sound->peak() * 0.05);
     }
 }
